While an AirPlay sender is the source, the H key steps the DSD gear or the PCM rate, but only the log says what the step led to. At the player, you have to open the settings or the log to learn which rate a press picked.

Show each such step briefly in the top bar: the old and the new gear or rate, with a mark at the top of the ladder. For the direct output, show the rate it really opened at, or that the sound went to the mixer. If the press also switches the mixer's VX DAC, that notice may take its place.

The H key does several different things while AirPlay is the source, and they do not report alike. Stepping the gear in SDM mode, stepping the target rate on the ASIO route and rebuilding the direct output each write a log line, and none of them calls `show_toast`. The log is optional in this program, so for most people these steps are silent.

The top bar already has a notice for this sort of thing: `show_toast` takes a text and a duration in milliseconds. What is missing is a text for a step and a call at each place that makes one. I want one helper, `toast_step`, that takes the old value, the new value and whether the new one is the top, so that gears and rates look the same on screen.

The wording needs some care because the interface is translated, and the string table belongs to another file that I should not have to extend. "PCM", "DSD", "kHz" and plain numbers read alike in every language, so a text such as "PCM 44.1 kHz -> PCM 88.2 kHz" needs no translation. "Mixer" and "(max)" are the two words I accept untranslated, since both are short and widely understood. `ui_rate_khz_text` already formats a rate as kHz, so I use it instead of a second format.

Showing both values is more useful than showing just the new one, because the ladder wraps: going from a high rate to a low one looks like a mistake unless the notice shows where the press started. The mark "(max)" serves the same purpose one press earlier. When the two values are equal, for example because a single rung fits, an arrow between identical texts would be silly, so the helper then shows the value once.

For the mark on PCM rates I considered reusing the log's test, `next == ceiling`. It is too narrow. With a ceiling of 192000 Hz and a step to 176400 Hz in the 44.1 kHz family, the two numbers differ and the log names no cap, yet no higher rung of that family is likely to fit. `top_rung` instead looks for a rung above the rate that the ceiling allows and answers true when there is none. A ceiling of 0 or below counts as unknown and rules nothing out, so the mark then appears just at the last rung. The log text stays as it is.

The direct output is the case where the requested rate and the real one can differ. `reopen_direct` asks for `next`, but the rate the log reports after success is `c->airplay_wasapi_rate`, and the exclusive stream is documented to walk down the rungs until one starts. A notice built from `next` could therefore claim a rate that is not playing. I use `airplay_wasapi_rate`, which means the notice has to come after the reopening, and the caller has to know whether that worked.

That is why `reopen_direct` returns its `ok` instead of dropping it. The caller then picks between the rate notice and a text ending in "Mixer", which matches what the failure log line says about where the sound goes. I prefer this to showing the notice inside the function, because the caller already holds `from` and `ceiling` and I would otherwise pass both down just for display.

In SDM mode both routes meet again right before the line saying that the direct DSD output is not built, so one call there covers both. `r` still holds the old ratio and `c->dac_upsample_ratio` the new one. `airplay_dsd_gear` turns a ratio into a gear and treats an unexpected ratio as DSD64, which is better for a display than multiplying by 64. The top is 256 on the ASIO route and `kApxMaxGear` on the exclusive one. The sender still plays through the mixer here, so the notice names the gear that is set, not what AirPlay sounds at; the existing log line keeps stating that.

Take the ASIO route in PCM mode with `cur` at 44100 and `ui_output_rate_cap` returning 0. Today the target moves to the next rung, 88200 if the ladder is the usual one, and the only trace is the log line. With the change the top bar also reads "PCM 44.1 kHz -> PCM 88.2 kHz", without a mark because higher rungs remain. In SDM mode on the same route, a press that takes the ratio from 1 to 2 gives "DSD64 -> DSD128", and the one from 2 to 4 gives "DSD128 -> DSD256 (max)".

On the ASIO route I keep the cap in a local variable, since both the cycle and the notice need it and asking twice would be wasteful. The value handed to `pcm_target_rate_cycle` is the same as before, so the chosen rate does not move. The notice starts from `cur`, the same value the log prints as the start of the step.

One overlap remains. When a shared direct output fails to open again, the same press probably goes on to toggle the mixer's VX DAC, which shows a notice of its own and replaces mine. I leave that order alone: the VX DAC notice describes the later action, and it also implies that the mixer now carries the sound. It still has to be checked that `vx_hotkey_closing_steps` shows no notice; its description mentions a summary line and an engine update, so it probably does not.

A test should press the key on each route and read the status message. It should pin down the ASIO gear texts including the mark at DSD256, an ASIO rate step, and a direct rebuild whose opened rate is lower than the requested one, where the notice must carry the opened rate. A failed reopening on the exclusive route should end in "Mixer". A ceiling between two rungs, such as 192000, is the case that separates `top_rung` from a plain comparison with the ceiling. The existing log lines and the resulting ratio and target rate should come out the same as before.

@@ -1,6 +1,9 @@
 // The H key while an AirPlay sender is the source: DSD gears in SDM mode, the
 // PCM rate ladder of the direct output, else the mixer path's own VX DAC.
+// A step of a gear or a rate is shown in the top bar, as "old -> new", with
+// "(max)" at the top of the ladder.
 #include <algorithm>
+#include <string>
 
 #include "base/process_log.h"
 #include "core/airplay_direct.h"
@@ -40,6 +43,45 @@
   if (!ui_reduce_motion()) ui_vx_sw_relight_blink();
 }
 
+// True when no higher rung of the rate's family fits the ceiling (an unknown
+// ceiling, <= 0, allows any): the ladder ends here.
+bool top_rung(int rate, int ceiling) {
+  const int* rungs = g_pcm_target_rates + pcm_rate_family(rate) * 4;
+  for (int n = 0; n < 4; n++) {
+    if (rungs[n] > rate && (ceiling <= 0 || rungs[n] <= ceiling)) return false;
+  }
+  return true;
+}
+
+// The top bar's notice of one step: what the press found and what it left, or
+// the one value when both are the same. The units and numbers read alike in
+// every interface language, so the texts are not in the string table.
+void toast_step(AppContext* c, const std::string& from, const std::string& to, bool top) {
+  std::string text = from;
+  if (to != from) text += " -> " + to;
+  if (top) text += " (max)";
+  show_toast(c, text.c_str(), 2000);
+  g_force_redraw = 1;
+}
+
+std::string pcm_text(int rate) { return "PCM " + ui_rate_khz_text(rate); }
+
+std::string dsd_text(int gear) { return "DSD" + std::to_string(gear); }
+
+void toast_rate(AppContext* c, int from, int to, int ceiling) {
+  toast_step(c, pcm_text(from), pcm_text(to), top_rung(to, ceiling));
+}
+
+// The gear stepped from `from_ratio` to the Config upsample ratio set now.
+void toast_gear(AppContext* c, int from_ratio, int max_gear) {
+  const int from = airplay_dsd_gear(from_ratio);
+  const int to = airplay_dsd_gear(c->dac_upsample_ratio);
+  toast_step(c, dsd_text(from), dsd_text(to), to >= max_gear);
+}
+
+// The direct output ran at `from` and did not open again.
+void toast_to_mixer(AppContext* c, int from) { toast_step(c, pcm_text(from), "Mixer", false); }
+
 int apx_ceiling(AppContext* c) {
   if (s_apx_max_ex_device != c->dac_wasapi_device || s_apx_max_ex_rate <= 0) {
     s_apx_max_ex_device = c->dac_wasapi_device;
@@ -61,8 +103,9 @@
 }
 
 // The direct output (closed) opened again at `rate`. It opens at the Config target, which
-// is the user's setting and stays so: the rung is this connection's only.
-void reopen_direct(AppContext* c, int rate) {
+// is the user's setting and stays so: the rung is this connection's only. False when it
+// did not open; when it did, airplay_wasapi_rate is the rate it really runs at.
+bool reopen_direct(AppContext* c, int rate) {
   const int target = c->dac_target_sample_rate;
   c->dac_target_sample_rate = rate;
   const bool ok = airplay_direct_open(c);
@@ -74,6 +117,7 @@
     write_logf("[AirPlay-APX] PCM rebuilt: %s %d Hz (source 44100 Hz, %s)\n",
                c->dac_output_device == FFP_ROUTE_EXCLUSIVE ? "EXCLUSIVE" : "SHARED", c->airplay_wasapi_rate,
                c->airplay_apx_vx_enabled ? "SRC+VX DAC NS" : "pass-through");
+  return ok;
 }
 
 // The mixer path's VX DAC over AirPlay (same-rate noise shaping).
@@ -106,6 +150,8 @@
                  next == kApxMaxGear ? " (endpoint cap)" : "");
       relight();
     }
+    // The ASIO gears end at DSD256.
+    toast_gear(c, r, dev == FFP_ROUTE_ASIO ? 256 : kApxMaxGear);
     write_log("[HKEY-SDM] AirPlay direct DSD output not built - the sender plays through the mixer\n");
     vx_hotkey_closing_steps(c);
     return;
@@ -121,9 +167,11 @@
   if (vx_hotkey_ladder_index(cur, family) < 0) cur = s;
   const bool direct = c->airplay_wasapi_out && (dev == FFP_ROUTE_SHARED || dev == FFP_ROUTE_EXCLUSIVE);
   if (dev == FFP_ROUTE_ASIO) {
-    c->dac_target_sample_rate = pcm_target_rate_cycle(cur, +1, ui_output_rate_cap(c));
+    const int cap = ui_output_rate_cap(c);
+    c->dac_target_sample_rate = pcm_target_rate_cycle(cur, +1, cap);
     write_logf("[HKEY-1] AirPlay PCM rate: %d -> %d Hz (family %s)\n", cur, c->dac_target_sample_rate,
                family_name(family));
+    toast_rate(c, cur, c->dac_target_sample_rate, cap);
   } else if (direct) {
     // The direct stream is fed at 44100 Hz whatever the sender sends.
     const int from = c->airplay_wasapi_rate > 0 ? c->airplay_wasapi_rate : 44100;
@@ -133,7 +181,12 @@
     const int next = next_apx_rate(from, 0, ceiling, 44100);
     write_logf("[HKEY-APX] PCM rate: %d -> %d Hz (family %s%s)\n", from, next, family_name(0),
                ceiling > 0 && next == ceiling ? ", endpoint cap" : "");
-    reopen_direct(c, next);
+    // The output may have opened below the rung asked for: the notice tells
+    // the rate that plays.
+    if (reopen_direct(c, next))
+      toast_rate(c, from, c->airplay_wasapi_rate, ceiling);
+    else
+      toast_to_mixer(c, from);
     relight();
   } else {
     write_logf("[HKEY-1] AirPlay PCM over WASAPI: target stays %d Hz (same-rate NS, source=%d Hz)\n",
